ReadRosterCsv picks the field separator from the first line alone: a comma if there is one, otherwise a semicolon, otherwise a comma. Good rosters are therefore refused for lack of their columns. Examples are tab-separated exports, semicolon files with a comma in some header name, semicolon files that begin with an empty line, and files that open with a "sep=;" line.

Please read such files, with "sep=" accepted for comma, semicolon, tab and "|". Rosters that are accepted today must give the same students, line numbers must still count from the top of the file, and a file that fits no separator must still get one error.

ReadRosterCsv takes first_line, looks for a comma and a semicolon in it, and settles on one char for the whole file. The semicolon is chosen only when first_line holds no comma and at least one semicolon. Everything else is split at commas. SplitCsv runs once with that char, and the header lookup works on whatever fields come out.

The first line is weak evidence. A tab is not considered, so a tab-separated export is split at commas and its header becomes one long field. A comma anywhere in the line wins, even inside quotes or inside a header name, where a semicolon file has no reason to quote it. The code also skips empty rows to reach the header, but the separator is still taken from the first line, so an empty line above a semicolon header forces commas.

A concrete input is "Name\tUser ID\nBerg, Anna\tBERGA\n", with real tabs. Today first_line has neither comma nor semicolon, so separator is a comma and the header row has the single field "Name\tUser ID". No column is called that, so the reading ends with an error. With the new code the tab is the first guess, the header has two fields, and the student "Berg, Anna" with the ID BERGA is read from line 2.

A second input is "Name;User ID;Address (street, town)\nAnn;ANN;Elm 5, Ely\n". Today the comma inside the third header name wins, and the header is cut into "Name;User ID;Address (street" and " town)". The new code still tries the comma first and gets the same failure. It then tries the semicolon, finds both columns, and reads Ann with the ID ANN from line 2.

One way to fix this is a smarter scan of the first line that ignores quoted commas and skips blank lines. It would handle a quoted header name, but not the address example, because that comma is unquoted. It would also need its own copy of the quoting rules in SplitCsv. The header itself is a better judge: a separator is right when the header row, split at it, names the columns the import needs.

So I make the work from splitting to column lookup repeatable. ReadTable takes one separator and returns a RosterTable with the rows, the header's index, the four column numbers, the warnings and the error. ReadRosterCsv calls it with the likeliest separator, and calls it again with the others only while the table it holds has an error. Most of the lookup stays as it is, because it already writes to something called result that has error and warnings.

The order of the guesses protects files that are read today. SeparatorGuesses keeps the present preference, comma before semicolon, and puts the tab first only when the first line has neither. If the first guess finds the columns, no other separator is tried. If a tab guess fails, the comma comes next, so a first line of stray tabs above a comma header does no harm.

When no separator works, the error has to come from one reading, and I keep the one from the first guess. For a first line with a comma or semicolon, that is the same reading as today, so the message stays the same. For a first line with only tabs the fault is now that of the tab reading, which can differ: a header with a name column but no ID column is now reported for the ID. That is more useful to whoever has to correct the file.

A first line such as "sep=;" needs separate treatment. At present its semicolon happens to select the right separator, but the line is then taken for the header, with the fields "sep=" and "". Trying other separators cannot help there. DeclaredSeparator recognises a first line of exactly five characters that starts with "sep=" in either case and ends in a comma, semicolon, tab or "|". The declared character is then the only one tried, since the file has stated it.

I do not cut the declaring line off the text, because SplitCsv counts lines from the start of what it is given, and every reported line number would be one too low. Instead the line stays as row 0, and ReadTable begins its header search at first_row, which is 1 in that case. For "sep=;\nName;ID\nAnn;ANN\n", the header is on line 2 and Ann on line 3. A file with nothing but the declaration reaches the end of the rows and gets the existing error that the file holds no header row.

The "|" is accepted only when declared. I could add it to the guesses, but I see less reason to expect it in an undeclared roster. A "sep=" line with some other character is not recognised, and goes through the guesses like any first line.

An unclosed quote is also an error of one reading, so it must not be lost. If the first separator gives that fault, the others are tried, but they replace it only when their header names the needed columns and their own quotes are all closed. For a plain comma header that is practically impossible, so the message with the line of the opening quote still comes out.

The cost is acceptable. A file that works at the first guess is split once, as now. In the worst case it is split three times, and the roster size limit of 1 << 20 bytes keeps that small. RosterTable owns its rows, so a successful later reading is moved into place, which is why utility is included. The signature of ReadRosterCsv does not change, so the class command and the fuzz target call it as before. The comment at the top of its public header, roster_csv.h, speaks only of comma- or semicolon-separated fields and should be extended separately.

Tests should pin down the two inputs above, a semicolon header below an empty line, and a quoted header name with a comma in a semicolon file. The declaration needs a case for each of its four characters, one in upper case, and one that checks the line numbers of both a student and a refused row. Two more should guard what must not move: "Name;ID,Class" still gives its error, and a half-name header still gives its warning exactly once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "distribution/class_data.h"
 #include "platform/pc/code_page_437.h"
@@ -281,32 +282,57 @@
   return true;
 }
 
-// Faults of the header or the quoting set error and end the reading at once; faults of a row only
-// put it in refused, with the first reason found, and the next row is read. The checks go from
-// name to user ID, so a row with both wrong is reported for its name.
-RosterImport ReadRosterCsv(std::string_view csv, const RosterColumns& columns, bool strict) {
-  RosterImport result;
-  // Left in place, the mark would join the first header field: its key would match nothing, and a
-  // quote after it would not open a quoted field.
-  if (csv.size() >= 3 && csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
-  // Spreadsheets set to a decimal comma separate fields with ";".
-  const size_t first_line_end = csv.find_first_of("\r\n");
-  const std::string_view first_line = csv.substr(0, first_line_end);
-  // Only the first line decides, and a comma in it wins: "Name;ID" is split at semicolons,
-  // "Name;ID,Class" at commas.
-  const char separator = first_line.find(',') == std::string_view::npos &&
-                                 first_line.find(';') != std::string_view::npos
-                             ? ';'
-                             : ',';
+namespace {
+
+// The separator that a first line such as "sep=;" declares to spreadsheets, or NUL when the line
+// is anything else.
+char DeclaredSeparator(std::string_view first_line) {
+  // HeaderKey puts the prefix in lower case. A blank in it would be dropped and leave the key too
+  // short to match.
+  if (first_line.size() != 5 || HeaderKey(first_line.substr(0, 4)) != "sep=") return '\0';
+  const char c = first_line[4];
+  return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
+// The separators to try on a file that declares none, the likeliest first. Spreadsheets set to a
+// decimal comma separate fields with ";", and their text exports use tabs. The first line gives
+// only the order: it may be empty, or hold a comma inside a header name.
+std::string SeparatorGuesses(std::string_view first_line) {
+  if (first_line.find(',') != std::string_view::npos) return ",;\t";
+  if (first_line.find(';') != std::string_view::npos) return ";,\t";
+  if (first_line.find('\t') != std::string_view::npos) return "\t,;";
+  return ",;\t";
+}
+
+// The file as one separator splits it. A column of -1 is not in use, and name_column < 0 is also
+// the sign that the name is put together from its two halves. With error set, only error and
+// warnings count.
+struct RosterTable {
+  std::vector<CsvRow> rows;
+  size_t header_at = 0;
+  int name_column = -1;
+  int last_column = -1;
+  int first_column = -1;
+  int id_column = -1;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+// Splits the CSV at separator, then finds the header row, from first_row on, and its columns. The
+// first fault sets error and ends the reading.
+RosterTable ReadTable(std::string_view csv, char separator, size_t first_row,
+                      const RosterColumns& columns) {
+  RosterTable result;
   int unclosed_line = 0;
-  const std::vector<CsvRow> rows = SplitCsv(csv, separator, &unclosed_line);
+  result.rows = SplitCsv(csv, separator, &unclosed_line);
+  const std::vector<CsvRow>& rows = result.rows;
   if (unclosed_line != 0) {
     result.error = "line " + std::to_string(unclosed_line) +
                    ": a field's opening quote (\") is never closed, so the rest of the file "
                    "would be read into that one field";
     return result;
   }
-  size_t header_at = 0;
+  size_t header_at = first_row;
   while (header_at < rows.size() && AllEmpty(rows[header_at])) ++header_at;
   if (header_at == rows.size()) {
     result.error = "the file holds no header row";
@@ -314,8 +340,7 @@
   }
   const CsvRow& header = rows[header_at];
   const std::string at_line = " (line " + std::to_string(header.line) + ")";
-  // A column of -1 is not in use. Below, name_column < 0 is also the sign that the name is put
-  // together from its two halves.
+  // -1 until found, as in RosterTable.
   int name_column = -1;
   int last_column = -1;
   int first_column = -1;
@@ -371,21 +396,56 @@
     return result;
   }
 
+  result.header_at = header_at;
+  result.name_column = name_column;
+  result.last_column = last_column;
+  result.first_column = first_column;
+  result.id_column = id_column;
+  return result;
+}
+
+}  // namespace
+
+// Faults of the header or the quoting set error and end the reading once no separator is left to
+// try; faults of a row only put it in refused, with the first reason found, and the next row is
+// read. The checks go from name to user ID, so a row with both wrong is reported for its name.
+RosterImport ReadRosterCsv(std::string_view csv, const RosterColumns& columns, bool strict) {
+  RosterImport result;
+  // Left in place, the mark would join the first header field: its key would match nothing, and a
+  // quote after it would not open a quoted field.
+  if (csv.size() >= 3 && csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
+  const std::string_view first_line = csv.substr(0, csv.find_first_of("\r\n"));
+  const char declared = DeclaredSeparator(first_line);
+  const std::string separators =
+      declared != '\0' ? std::string(1, declared) : SeparatorGuesses(first_line);
+  // The declaring line stays in the text as row 0, so that line numbers still count it.
+  const size_t first_row = declared != '\0' ? 1 : 0;
+  // The first separator whose header row names the columns is taken. When none does, the fault
+  // reported is that of the likeliest one.
+  RosterTable table = ReadTable(csv, separators[0], first_row, columns);
+  for (size_t i = 1; i < separators.size() && !table.error.empty(); ++i) {
+    RosterTable other = ReadTable(csv, separators[i], first_row, columns);
+    if (other.error.empty()) table = std::move(other);
+  }
+  result.error = table.error;
+  result.warnings = table.warnings;
+  if (!result.error.empty()) return result;
+
   std::map<std::string, int> ids;    // user ID -> line
   std::map<std::string, int> homes;  // home directory name -> line
-  for (size_t r = header_at + 1; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
+  for (size_t r = table.header_at + 1; r < table.rows.size(); ++r) {
+    const CsvRow& row = table.rows[r];
     if (AllEmpty(row)) continue;
     auto refuse = [&](const std::string& reason) { result.refused.push_back({row.line, reason}); };
-    std::string name_utf8 = Field(row, name_column);
-    if (name_column < 0) {
-      const std::string last = Field(row, last_column);
-      const std::string first = Field(row, first_column);
+    std::string name_utf8 = Field(row, table.name_column);
+    if (table.name_column < 0) {
+      const std::string last = Field(row, table.last_column);
+      const std::string first = Field(row, table.first_column);
       // The comma is set only between two halves: Lee and Ann give "Lee, Ann", Lee alone stays
       // "Lee".
       name_utf8 = last.empty() || first.empty() ? last + first : last + ", " + first;
     }
-    const std::string id_utf8 = Field(row, id_column);
+    const std::string id_utf8 = Field(row, table.id_column);
     if (name_utf8.empty()) {
       refuse("the name is empty");
       continue;
